SaM's fault-tolerant mining has no test for sets that lie exactly on a threshold. The random sweep counts a case as passed when a decision is too close to call. A comparison that wrongly excludes equality would therefore go unnoticed. Please add small fixed cases, with results worked out by hand, for a factor equal to the insertion limit, for exact and weighted supports equal to their minimum, for penalties of 0 and 1, and for closed and maximal sets at such a threshold. The five t-norms behind these results should be pinned too.

Fault-tolerant mining is covered here mainly by `FaultTolerantAgreesWithReference`, a single call of `ft_sweep(SAM)`. Its comment promises both insertion modes, every t-norm and mixed penalties, and as a broad agreement check it does that job. What it does not give me is one result that a reader can verify on paper.

The more serious gap is at equality. The reference behind the sweep marks a case as ambiguous when a factor lies within 1e-9 of the insertion limit, or a weighted support within 1e-9 of its minimum, and the comparison helper then returns success without running the miner. That is sensible for random penalties, where the order of summation can tip a decision. It also means that a factor exactly equal to the limit is never judged by the sweep.

The contract of the miner is clear at those points. Factors below the limit count as 0, so a factor equal to the limit counts. A set qualifies when its exact and weighted supports reach their minimums, so equality qualifies. If someone wrote `>` for `>=` in one of these decisions, the sweep would skip precisely the inputs that reveal it.

Relaxing the ambiguity rule of the reference is not a good way out, because the rule is right for arbitrary doubles. I prefer data where no rounding occurs. With penalties of 0.5 and small integer weights, the product, minimum, nilpotent and Lukasiewicz factors and their sums are exactly representable, so equality means the same thing in any order of summation.

The main data set has the transactions {1, 2}, {1}, {2} and {} with the weights 2, 1, 4 and 1, and both items have penalty 0.5. Item 1 has exact support 3, and the other transactions, of total weight 5, add 2.5, which gives a weighted support of 5.5. Item 2 has exact support 6 and gains 1, which gives 7. The set {1, 2} has exact support 2 and gains 0.5 from {1} and 2 from {2}. Only the empty transaction needs two insertions.

That empty transaction is what separates the t-norms. Folding 0.5 with 0.5 gives 0.5 for the minimum, 0 for the nilpotent minimum, 0.25 for the product, 0 for Lukasiewicz and 1/3 for Hamacher. The weighted support of {1, 2} is then 5, 4.5, 4.75, 4.5 and 4.5 + 1/3 in the order of the codes. One tiny data set therefore shows whether the right t-norm is applied, although Lukasiewicz and the nilpotent minimum coincide on it.

Under the product, take a limit of 0.25. The double insertion has the factor 0.25, so it must count, and {1, 2} must be reported with weight 4.75. Today the sweep would pass over such an input as too close to call. With the new case, a strict comparison would yield 4.5 and fail. At a limit of 0.5 the single insertions sit on the limit while the double one falls out, so 4.5 is correct there. At 0.75 no insertion counts and the weights equal the exact supports.

The weighted minimum gets the same treatment. With `wsupp` at -4.75, which is an absolute value, {1, 2} is exactly on the threshold and must stay. At -4.875 it must go while both single items remain, and at -7 only {2} survives, again by equality. I use absolute values and not percentages here, because a percentage adds a conversion whose rounding I would have to argue about separately. The exact minimum is tried at 2, which {1, 2} meets, and at 3, which item 1 meets and {1, 2} misses.

Penalties of 0 and 1 deserve their own test, because they are the ends of the range and every t-norm must agree on them. If item 1 has penalty 0, it cannot be inserted: {1} keeps weight 3, and {1, 2} gains only 0.5 and reaches 2.5. If item 1 has penalty 1, it is inserted at no cost: {1} reaches 8 and {1, 2} reaches 7. Running both settings through all five codes also confirms that 1 is neutral inside the miner.

Closed and maximal need a different data set, because in the first one the exact supports all differ and every set would be closed. I take {1, 2}, {2} and {} with the weights 2, 1 and 1, again with penalties 0.5 and the product. Here {1} and {1, 2} share the exact support 2, while their weighted supports are 3 and 2.75, and {2} has 3 and 3.5.

With a weighted minimum of 2.75, {1, 2} qualifies and hides {1} from the closed result. With a minimum of 3 it no longer qualifies, so {1} is closed after all, although a superset with the same exact support exists. The maximal result moves from {1, 2} alone to both single items, and at 3.5 only {2} is left. This pins that the targets look at qualifying sets, and it does so exactly on the threshold.

The insertion modes are selected by the limit whatever the variant, and the mode bits must not alter results. I therefore run each hand-made case over the variants 0 to 3 and over the four mode values that `FixturesAgreeInEveryVariantAndMode` already spells out in its loop. Two copies of that list could drift apart, so both places share one array, and the existing test keeps the same four values. A failure message carries the name of the case and the job.

The t-norm functions themselves need a little more. The table in `TNorms` checks 0.5 with 0.5 only for Hamacher, so I add the other four codes for that pair, since the hand-made weights rest on them. A separate test checks that 1 is neutral and 0 absorbs in either position, for values that are exact in binary. `NormalisesParameters` maps codes to `t_min`, `t_prod` and `t_hama` but never to `t_nilp` or `t_luka`, so two rows close that gap.

The expected sets are written as item values with exact support and weight, and compared by the same helper that the sweep relies on, which allows a relative tolerance of 1e-9 on the weights. That tolerance matters only for the Hamacher value 1/3. It does not soften the threshold checks, because a wrong decision there removes a whole set or shifts a weight by at least 0.25. The miner itself needs no change, as these expectations follow from its documented contract.

@@ -1,12 +1,16 @@
 /* SaM: agreement with the reference miners (exact and fault-tolerant) on
    random data for every variant, target and mode, the merges of the double
-   source variant on large sources, fixtures with known faults, the
+   source variant on large sources, fixtures with known faults,
+   fault-tolerant mining at its thresholds (sets worked out by hand), the
    t-norms, real data counts, abort and allocation failures. */
 #include "mining/sam.h"
 
 #include <cmath>
 #include <cfloat>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 using namespace samrelim;
 using ref::DataSet;
 
+/* nothing, perfect extensions, these and packed items, pre-formatting */
+const int MODES[] = { 0, 0x20, 0x3f, 0x1000 };
+
+/* penalties that keep factors and weighted supports exact in binary */
+const std::map<int, double> HALVES = {{1, 0.5}, {2, 0.5}};
+
+Job ft_job(int target, int tnorm, double limit = 0, double wsupp = 0, double supp = -1) {
+  Job j = job(SAM, target, supp);
+  j.tnorm = tnorm; j.limit = limit; j.wsupp = wsupp;
+  return j;
+}
+
+/* fault-tolerant mining in every variant and mode against given sets */
+void expect_ft(const DataSet &d, const std::map<int, double> &pen, Job j,
+               const std::vector<ref::FtSet> &want, const std::string &ctx) {
+  for (int variant = 0; variant <= 3; variant++)
+    for (int mode : MODES) {
+      j.variant = variant; j.mode = mode;
+      Outcome o = mine(ref::make_ft_bag(d, pen), j);
+      ASSERT_EQ(o.rc, 0) << ctx << " " << j.str();
+      EXPECT_TRUE(ref::same_ft(o.sets, want, ctx + " " + j.str()));
+    }
+}
+
 TEST(Sam, AgreesWithReferenceOnRandomData) {
   exact_sweep(SAM, { 0, 1, 2, 3, 4, 5, -1 }, { 0, 1, 3, 8192 });
 }
@@ -28,6 +56,53 @@
 /* Fault-tolerant mining for both insertion modes, every t-norm and mixed
    penalties; a data set without positive penalties mines exactly. */
 TEST(Sam, FaultTolerantAgreesWithReference) { ft_sweep(SAM); }
+
+/* total weight 8; only the empty transaction lacks both items */
+DataSet ft_data() { return fixture({{1, 2}, {1}, {2}, {}}, {2, 1, 4, 1}); }
+
+TEST(Sam, FaultTolerantWeightsOfEveryTNorm) {
+  /* {1, 2}: 2 + 1 * 0.5 + 4 * 0.5 + T(0.5, 0.5) */
+  const double both[] = { 5, 4.5, 4.75, 4.5, 4.5 + 1.0 / 3 };
+  for (int tn = 0; tn <= 4; tn++)
+    expect_ft(ft_data(), HALVES, ft_job(ref::FREQUENT, tn),
+              {{{1}, 3, 5.5}, {{2}, 6, 7}, {{1, 2}, 2, both[tn]}}, "penalties 0.5");
+}
+
+/* The sweep skips decisions too close to call; here the values are exact,
+   and a value equal to its threshold passes. */
+TEST(Sam, FaultTolerantThresholdsAreInclusive) {
+  struct Case {
+    const char *name; double limit, wsupp, supp; std::vector<ref::FtSet> want;
+  } cases[] = {
+    { "two insertions at the limit", 0.25, 0, -1,
+      {{{1}, 3, 5.5}, {{2}, 6, 7}, {{1, 2}, 2, 4.75}} },
+    { "one insertion at the limit", 0.5, 0, -1,
+      {{{1}, 3, 5.5}, {{2}, 6, 7}, {{1, 2}, 2, 4.5}} },
+    { "every insertion below the limit", 0.75, 0, -1,
+      {{{1}, 3, 3}, {{2}, 6, 6}, {{1, 2}, 2, 2}} },
+    { "pair at the weighted minimum", 0, -4.75, -1,
+      {{{1}, 3, 5.5}, {{2}, 6, 7}, {{1, 2}, 2, 4.75}} },
+    { "pair below the weighted minimum", 0, -4.875, -1, {{{1}, 3, 5.5}, {{2}, 6, 7}} },
+    { "item at the weighted minimum", 0, -7, -1, {{{2}, 6, 7}} },
+    { "pair at the exact minimum", 0, 0, -2,
+      {{{1}, 3, 5.5}, {{2}, 6, 7}, {{1, 2}, 2, 4.75}} },
+    { "pair below the exact minimum", 0, 0, -3, {{{1}, 3, 5.5}, {{2}, 6, 7}} },
+  };
+  for (const Case &c : cases)
+    expect_ft(ft_data(), HALVES, ft_job(ref::FREQUENT, T_PROD, c.limit, c.wsupp, c.supp),
+              c.want, c.name);
+}
+
+/* An item of penalty 0 cannot be inserted, one of penalty 1 costs nothing,
+   whatever the t-norm. */
+TEST(Sam, FaultTolerantExtremePenalties) {
+  for (int tn = 0; tn <= 4; tn++) {
+    expect_ft(ft_data(), {{1, 0.0}, {2, 0.5}}, ft_job(ref::FREQUENT, tn),
+              {{{1}, 3, 3}, {{2}, 6, 7}, {{1, 2}, 2, 2.5}}, "penalty 0");
+    expect_ft(ft_data(), {{1, 1.0}, {2, 0.5}}, ft_job(ref::FREQUENT, tn),
+              {{{1}, 3, 8}, {{2}, 6, 7}, {{1, 2}, 2, 7}}, "penalty 1");
+  }
+}
 
 /* The two sources of the double-source variant exceed the merge threshold
    (8192) and are merged while equal item lists combine. */
@@ -62,10 +137,25 @@
   };
   for (auto &c : cases)
     for (int variant = 0; variant <= 3; variant++)
-      for (int mode : { 0, 0x20, 0x3f, 0x1000 }) {
+      for (int mode : MODES) {
         c.j.variant = variant; c.j.mode = mode;
         EXPECT_TRUE(agrees(c.d, c.j, c.name));
       }
+}
+
+/* {1} and {1, 2} have the same exact support, but {1, 2} hides {1} only
+   while its weighted support of 2.75 reaches the minimum. */
+TEST(Sam, FaultTolerantTargetsJudgeQualifyingSets) {
+  struct Case { int target; double wsupp; std::vector<ref::FtSet> want; } cases[] = {
+    { ref::CLOSED,  -2.75, {{{2}, 3, 3.5}, {{1, 2}, 2, 2.75}} },
+    { ref::CLOSED,  -3,    {{{1}, 2, 3}, {{2}, 3, 3.5}} },
+    { ref::MAXIMAL, -2.75, {{{1, 2}, 2, 2.75}} },
+    { ref::MAXIMAL, -3,    {{{1}, 2, 3}, {{2}, 3, 3.5}} },
+    { ref::MAXIMAL, -3.5,  {{{2}, 3, 3.5}} },
+  };
+  DataSet d = fixture({{1, 2}, {2}, {}}, {2, 1, 1});
+  for (const Case &c : cases)
+    expect_ft(d, HALVES, ft_job(c.target, T_PROD, 0, c.wsupp), c.want, "qualifying sets");
 }
 
 /* Seventeen items, sixteen of them packed: the machine takes the
@@ -95,9 +185,22 @@
     { T_NILP, 0.4, 0.6, 0 }, { T_NILP, 0.5, 0.6, 0.5 }, { T_LUKA, 0.3, 0.5, 0 },
     { T_LUKA, 0.8, 0.5, 0.3 }, { T_HAMA, 0, 0, 0 }, { T_HAMA, 0.5, 0.5, 1.0 / 3 },
     { T_MIN, 0.3, 0.2, 0.2 }, { T_PROD, 0.5, 0.4, 0.2 },
+    { T_MIN, 0.5, 0.5, 0.5 }, { T_NILP, 0.5, 0.5, 0 }, { T_PROD, 0.5, 0.5, 0.25 },
+    { T_LUKA, 0.5, 0.5, 0 },
   };
   for (const Case &c : cases)
     EXPECT_NEAR(tnorms[c.code](c.a, c.b), c.want, 1e-15) << c.code << " " << c.a << " " << c.b;
+}
+
+/* 1 is neutral and 0 absorbs, in either position */
+TEST(Sam, TNormsAtZeroAndOne) {
+  for (int code = 0; code <= 4; code++)
+    for (double a : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+      EXPECT_NEAR(tnorms[code](1, a), a, 1e-15) << code << " " << a;
+      EXPECT_NEAR(tnorms[code](a, 1), a, 1e-15) << code << " " << a;
+      EXPECT_NEAR(tnorms[code](0, a), 0, 1e-15) << code << " " << a;
+      EXPECT_NEAR(tnorms[code](a, 0), 0, 1e-15) << code << " " << a;
+    }
 }
 
 TEST(Sam, NormalisesParameters) {
@@ -106,6 +209,8 @@
     { 8, 5, 2, TARGET_FREQUENT, SAM_BASIC, t_prod },
     { 3, -1, -1, TARGET_MAXIMAL, SAM_BASIC, t_min },
     { 1, 3, 4, TARGET_CLOSED, SAM_TREE, t_hama },
+    { 0, 2, 1, TARGET_FREQUENT, SAM_DOUBLE, t_nilp },
+    { 2, 1, 3, TARGET_MAXIMAL, SAM_OPTIM, t_luka },
   };
   for (const Case &c : cases) {
     SamMiner *sam = sam_create(c.target, 10, 100, -1, 1, 5, c.tnorm, 0, 50, c.variant, 0);
